The screenshot tool can exit with 0 without having written the pictures it was asked for. A trailing --box with no file name is taken as the name of the window picture, as is any unknown option. A second window or box name silently replaces the first, and giving one name for both pictures makes the box overwrite the window. If the message box goes away before its picture is taken, that also counts as success. Such command lines should be refused with status 2 and a reason, and a missed box picture should give status 1, because scripts rely on the status.

The exit status is the only thing a script calling this tool can act on, so 0 has to mean that the requested pictures exist under the requested names. The present argument loop does not ensure that. It recognises --box only when another argument follows it, and everything else falls through to the assignment of windowPath. The only check afterwards is that windowPath is not null.

Take the arguments window.png --box. For the first one, windowPath becomes window.png. For the second one, i + 1 < argc is false, so the else branch runs and windowPath becomes --box. The check for a missing window path passes, the tool saves the window to a file called --box, window.png is never created, boxPath stays null, and the status is 0. With the new code the same arguments print that --box needs a file name, followed by the usage line, and the tool returns 2 before the shell is constructed.

The same fall-through causes the next two cases. With a.png b.png, the second assignment wins and only b.png is written. A mistyped option such as --boxes is taken as the window's file name, and so is whatever follows it. With a.png --box a.png both pointers hold the same name, so the box picture replaces the window picture and the status is still 0. Under the new code the first of these reports a window file name given twice, the second an unknown option, and the third that both pictures have the same file name. All three return 2.

I move the reading of the arguments into a helper, ReadTargets, which fills a small struct and returns whether the command line is usable. The alternative is to keep the loop in main and add the checks there, but each check would then need its own message and its own copy of the usage line and return 2, or a flag carried through the loop. With a helper, every refusal prints its specific reason and returns false, and main keeps a single place that prints the usage and returns 2. This also follows SaveScreenshot, which reports its own failure on stderr and returns a bool.

A leading dash is what I use to tell an option from a file name, both for the window and for the value after --box. That makes --box --box other.png an error instead of a box picture called --box. The cost is that a file whose name really starts with a dash has to be written as ./-name.png, which is the usual convention for command-line tools. Today such a bare name is accepted, so this is a deliberate narrowing. I compare the two target names as strings only. Two different spellings of one path would need the file system to resolve them, and the mistake worth catching here is the same name typed or substituted twice.

The order of the arguments stays free, as it is now: --box box.png window.png still sets both names. The window name alone also remains valid, and the box part is then skipped because its pointer is null. An empty string as a name passes the new checks and is left to the save step, which should fail on it and lead to status 1.

The second weakness is in the box part. There ok changes only inside the timer callback, after an active modal QMessageBox has been found. ShowMessageBox returns when the box has been dismissed or dropped, so it can return without the callback ever having reached a box. In that case ok keeps the result of the window picture, and the tool returns 0 although no box picture exists. I record in boxShot that the callback got as far as taking the picture. After ShowMessageBox returns, a false boxShot prints a message and sets ok to false, so the status is 1.

I keep boxShot separate from the success of the save. If the callback finds the box but the file cannot be written, SaveScreenshot reports that and ok already becomes false, so a second message saying that the box was not seen would be wrong. The flag is declared before the timer whose callback captures it by reference, so it outlives the connection.

A test should run the tool with window.png --box, with two window names, with a repeated --box, with an unknown option and with one name for both pictures, and should expect status 2 and no new file each time. It should also run the two valid forms, with the box and without it, and expect status 0 and the named files. The missed box is hard to provoke from outside, so that branch has to be checked by reading. The comment at the top gains the meaning of statuses 1 and 2, since callers now have a reason to distinguish them.

@@ -3,6 +3,9 @@
 // frame). With --box it also renders the error message box.
 //
 //   merrowin_gui_screenshot window.png [--box box.png]
+//
+// Exit status: 1 when a picture asked for was not written; 2, with nothing
+// rendered, when the command line does not name the pictures properly.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -32,18 +35,48 @@
   return true;
 }
 
+// The files the pictures go to.
+struct TTargets {
+  const char* Window = nullptr;
+  const char* Box = nullptr;  // null without --box
+};
+
+// Reads the command line; whether it names the pictures properly. Says on
+// standard error what is wrong with it.
+bool ReadTargets(int argc, char** argv, TTargets& targets) {
+  for (int i = 1; i < argc; ++i) {
+    const bool isBox = std::strcmp(argv[i], "--box") == 0;
+    if (isBox && (i + 1 >= argc || argv[i + 1][0] == '-')) {
+      std::fprintf(stderr, "--box needs a file name\n");
+      return false;
+    }
+    if (!isBox && argv[i][0] == '-') {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    const char*& target = isBox ? targets.Box : targets.Window;
+    if (target) {
+      std::fprintf(stderr, "%s file name given twice\n", isBox ? "box" : "window");
+      return false;
+    }
+    target = isBox ? argv[++i] : argv[i];
+  }
+  if (!targets.Window) {
+    std::fprintf(stderr, "no window file name\n");
+    return false;
+  }
+  if (targets.Box && std::strcmp(targets.Window, targets.Box) == 0) {
+    std::fprintf(stderr, "both pictures have the file name %s\n", targets.Box);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* windowPath = nullptr;
-  const char* boxPath = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--box") == 0 && i + 1 < argc)
-      boxPath = argv[++i];
-    else
-      windowPath = argv[i];
-  }
-  if (!windowPath) {
+  TTargets targets;
+  if (!ReadTargets(argc, argv, targets)) {
     std::fprintf(stderr, "usage: %s window.png [--box box.png]\n", argc > 0 ? argv[0] : "screenshot");
     return 2;
   }
@@ -68,19 +101,25 @@
   if (!QTest::qWaitForWindowExposed(shell.Window())) std::fprintf(stderr, "window not exposed\n");
   QTest::qWait(100);  // the loop serves the queue and lays the log out
 
-  bool ok = SaveScreenshot(*shell.Window(), windowPath);
-  if (boxPath) {
+  bool ok = SaveScreenshot(*shell.Window(), targets.Window);
+  if (targets.Box) {
+    bool boxShot = false;  // whether the box was there to be saved
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       timer.stop();
-      ok = SaveScreenshot(*box, boxPath) && ok;
+      boxShot = true;
+      ok = SaveScreenshot(*box, targets.Box) && ok;
       box->close();
     });
     timer.start();
     queue.ShowMessageBox("Error encountered during POST: Socket Error # 10061\r\nConnection refused.");
+    if (!boxShot) {
+      std::fprintf(stderr, "message box gone before its picture was taken\n");
+      ok = false;
+    }
   }
   shell.Close();
   return ok ? 0 : 1;
